The classification benchmarks only time datagrams that answer the request in flight. A raw ICMP socket also receives other programs' echo replies, late replies to earlier requests, and the requests this host sends itself, and the client has to classify and reject those too. Please measure the cost of rejecting these three kinds of IPv4 datagram, and keep the existing benchmark names as they are.

BM_Classify is registered twice, with Reply and with Unreachable. Both build a datagram that belongs to the exchange, one an echo reply and the other an error quoting the request, so both time a datagram that should match. Rejection has no figure of its own. That is a real gap, because a raw socket hands the client every ICMP datagram the host receives. On a host where several programs ping at once, most calls to ClassifyIPv4Datagram may well end in a rejection.

The classifier's contract names what has to agree for an echo reply: identifier, sequence number and send-time stamp. It also says that echo requests never answer. This gives three useful inputs: a reply with another identifier, a reply that differs only in its stamp, and our own request coming back. I leave out a wrong sequence number, since it probably costs about the same as a wrong identifier. The stale stamp is worth having separately, because identifier and sequence number both agree and only the stamp can rule the datagram out.

BM_Classify already takes the function that builds the datagram as a template argument, so three more such functions are enough and the timed loop stays the same for all five registrations. The alternative is to keep the datagram and vary the TEchoExchange, but that would need a second template parameter and could not express the looped-back request, which differs in its ICMP type. Each new function starts from Reply and overwrites a single byte, so any difference from BM_ClassifyEchoReply comes from the classifier and not from the size or layout of the input.

The offsets follow from a 20-byte IPv4 header in front of the ICMP message. The identifier is at 4 in the message, so its low byte is at 24 in the datagram, and writing 0x35 there turns 0x1234 into 0x1235. The stamp is at 20 in the message, so its low byte is at 40. The value 1000 is 0x3E8, and writing 0xE7 there makes it 999. With Reply alone, the datagram carries 0x1234 and 1000 and matches; with either byte changed, the classifier should return false. For the looped-back request, type 8 goes to offset 20. All three datagrams remain 64 bytes for a 44-byte message, in the same 172-byte buffer. The comment in BM_Classify calls the 64-byte case a reply, which is not true of a request, so its wording has to change as well.

The loop discards the classifier's result, so a wrong offset would go unnoticed here and would quietly time the matching path. If a test is written for these inputs, it should pin down that ClassifyIPv4Datagram returns false for each of them. The contract also says that ReplyStatusType, and ReplyData for an echo reply, are set even without a match, so the two rejected replies probably still pay for extracting the data. That is part of the cost I want to see.

@@ -51,6 +51,34 @@
     return datagram;
 }
 
+// The reply to another program's ping, which a raw socket receives as well.
+TNetBytes ForeignReply(const TNetBytes& Message)
+{
+    TNetBytes datagram = Reply(Message);
+    // The identifier is at 4 in the ICMP message, least significant byte first: 0x1234 becomes
+    // 0x1235.
+    datagram[24] = 0x35;
+    return datagram;
+}
+
+// A late reply to an earlier request that used the same identifier and sequence number.
+TNetBytes StaleReply(const TNetBytes& Message)
+{
+    TNetBytes datagram = Reply(Message);
+    // The stamp is at 20 in the ICMP message, least significant byte first: 1000 (0x3E8) becomes
+    // 999, and nothing else tells this reply from the awaited one.
+    datagram[40] = 0xE7;
+    return datagram;
+}
+
+// The request itself, which a raw socket also receives when this host pings its own address.
+TNetBytes OwnRequest(const TNetBytes& Message)
+{
+    TNetBytes datagram = Reply(Message);
+    datagram[20] = 8;  // echo request
+    return datagram;
+}
+
 void BM_ComposeAndChecksum(benchmark::State& State)
 {
     const TEchoRequest request = Request(static_cast<std::int32_t>(State.range(0)));
@@ -81,7 +109,7 @@
     ComposeEchoRequest(Request(32), message);
     TNetBytes datagram = Make(message);
     // Taken before the resize, after which size() covers the padding too. A 44-byte message gives
-    // a 64-byte reply or a 92-byte error, either one in a buffer of 172.
+    // a 64-byte reply or request or a 92-byte error, each in a buffer of 172.
     const std::size_t bytes = datagram.size();
     datagram.resize(message.size() + 128, 0);  // the client's receive buffer
     // Sent at 1000 and classified at 1023, a round trip of 23.
@@ -94,6 +122,10 @@
 }
 BENCHMARK(BM_Classify<Reply>)->Name("BM_ClassifyEchoReply");
 BENCHMARK(BM_Classify<Unreachable>)->Name("BM_ClassifyQuotedUnreachable");
+// Datagrams that do not answer the request and have to be rejected.
+BENCHMARK(BM_Classify<ForeignReply>)->Name("BM_ClassifyForeignReply");
+BENCHMARK(BM_Classify<StaleReply>)->Name("BM_ClassifyStaleReply");
+BENCHMARK(BM_Classify<OwnRequest>)->Name("BM_ClassifyOwnRequest");
 
 // Everything one exchange does besides the socket calls.
 void BM_WholeExchange(benchmark::State& State)
